The move animation test cannot be trusted on the captured piece. When the bishop takes the queen on e7, the test looks for the queen while the bishop is still drawn, so at the end of the move a half-sunk queen hidden by the bishop counts as gone. The queen's position across its square is not checked either, and an en passant capture, where the victim is not on the mover's destination, has no case. The test should notice a captured piece that stays above the board or sinks on the wrong square, because players would see both.

The capture check takes the pixels that change when `moveAnim.capturedPiece` becomes 0 and treats that box as the queen. While `f.lift` is 2 it compares the top of the box with the standing queen's top lowered by one unit. When `f.file` is 5 it expects the box to be empty, meaning that the queen is under the board.

The weak point is the empty box. The bishop moves from a3 to e7 and the queen is taken on e7, so in the last frame both pieces are on one square. `changedBy` compares two rendered frames, and anything behind the bishop is the same in both. An empty box therefore means either that the queen is under the board or that the bishop covers what is left of it, and the test cannot tell which.

Suppose the sinking stopped at one unit. The halfway check would still pass, because one unit is exactly what it expects there. At the end the queen's upper part would still stand above e7, in the middle of the bishop. If the bishop covers that part, today's `queen` box is empty and `EXPECT_TRUE(queen.empty())` passes. With `moveAnim.movingPiece` set to 0 during the measurement, the same stump changes pixels on the bare square, the box is not empty and the check fails as it should.

So I measure the captured piece with the mover left out, in a small fixture helper, `capturedBox`. It saves `moveAnim`, clears `movingPiece`, calls `changedBy` and puts the record back. The order matters: `changedBy` restores the record it found on entry, which by then has no mover, so the helper needs its own saved copy. I could instead lower the queen's expected top at the end and compare heights, but a piece under the board has no visible top to compare. Moving the capture to another square in this test would avoid the overlap, but it would lose the ordinary capture, which is the common case.

The queen's box is also never checked sideways. Its top is compared only with a standing queen drawn by the same animation, so a queen drawn on a wrong file could agree with itself. I add a check that the box is centred on e7 whenever `f.file` is not 5. From White's eye the centre of e7 appears at about x = 543 in the 1024-pixel window and the square is about 61 pixels wide there, so a tolerance of 20 pixels is about a third of the square. A queen one file off would miss by about 61 pixels. An empty box fails this check too, since its corners are far outside the window.

I check only the horizontal centre here and not the foot of the queen. Halfway down the foot is under the board, and at the start a black piece on a dark square may not stand out from it clearly enough for a strict limit. The horizontal centre is tolerant of a few lost pixels at the edge.

An ordinary capture still cannot show whether the animation uses the capture square or the destination, because the two are equal. En passant separates them: White's pawn goes from e5 to d6 and the black pawn is taken on d5. `MoveAnim` keeps `captureFile` and `captureRank` apart from `toFile` and `toRank`, so the animation is probably meant to honour them. At 0 ms the new case expects the black pawn on (4, 5) and the white one on (5, 5). If the victim were drawn on the destination, its box would sit one rank too far back and `expectPieceAt` would reject it. At 5000 ms the white pawn must be on (4, 6) and the captured pawn's box must be empty.

I leave the pawn's halfway position alone. A pawn is shorter than a queen and may already be almost under the board by then, so an expected height there would be a guess. The existing halfway check on the queen keeps its limit of 2 pixels and now uses `capturedBox` for both the standing and the sinking queen, so the two heights are taken under the same conditions.

@@ -34,12 +34,22 @@
         moveAnim = savedAnim;
         return changedBox(before, after);
     }
+    // The pixels the captured piece shows at `ms` with the mover left out: the mover may come to
+    // rest on the same square, where it would hide a piece that has not sunk all the way.
+    static Rect capturedBox(Uint32 ms) {
+        const MoveAnim savedAnim = moveAnim;
+        moveAnim.movingPiece = 0;
+        const Rect box = changedBy(ms, [] { moveAnim.capturedPiece = 0; });
+        moveAnim = savedAnim;
+        return box;
+    }
 };
 
 } // namespace
 
 // The bishop takes the queen a3 to e7, as the game records it: the board already holds the position
-// after the move. Pieces on the mover's files and ranks stand still in every frame.
+// after the move. Pieces on the mover's files and ranks stand still in every frame. The queen is
+// measured with the bishop left out, since both are on e7 at the end.
 TEST_F(Animation, MoverArcsToItsSquareWhileTheCaptureSinksAndTheOtherPiecesStay) {
     const struct {
         int animations;
@@ -64,10 +74,14 @@
         for (const auto& s : still)
             expectPieceAt(changedBy(f.ms, [&] { putPiece(0, s.file, s.rank); }), whiteEye, s.file,
                           s.rank, 0);
-        // The queen's top goes down with it, and it is under the board at the end.
-        const Rect queen = changedBy(f.ms, [] { moveAnim.capturedPiece = 0; });
+        // The queen stays centred across e7, within a third of the square's width, until it is
+        // gone. Its top goes down with it, and it is under the board at the end.
+        const Rect queen = capturedBox(f.ms);
+        if (f.file != 5) {
+            EXPECT_NEAR((queen.x0 + queen.x1) / 2.0, seenFrom(whiteEye, 3.5, 0, -1.5).x, 20);
+        }
         if (f.lift == 2) {
-            const Rect standing = changedBy(0, [] { moveAnim.capturedPiece = 0; });
+            const Rect standing = capturedBox(0);
             double top = 0;
             while (seenFrom(whiteEye, 3.5, top, -1.5).y < standing.y1)
                 top += 0.001;
@@ -76,6 +90,22 @@
             EXPECT_TRUE(queen.empty());
         }
     }
+}
+
+// White's pawn takes e5 to d6 en passant: the black pawn sinks on d5, not on the square the mover
+// goes to.
+TEST_F(Animation, PawnTakenEnPassantSinksOnItsOwnSquare) {
+    putPiece(1, 4, 6);
+    moveAnim = {5, 5, 4, 6, 4, 5, 1, 0, -1};
+    startMoveAnim();
+    {
+        SCOPED_TRACE("at the start");
+        expectPieceAt(changedBy(0, [] { moveAnim.movingPiece = 0; }), whiteEye, 5, 5, 0);
+        expectPieceAt(capturedBox(0), whiteEye, 4, 5, 0);
+    }
+    SCOPED_TRACE("at the end");
+    expectPieceAt(changedBy(5000, [] { moveAnim.movingPiece = 0; }), whiteEye, 4, 6, 0);
+    EXPECT_TRUE(capturedBox(5000).empty());
 }
 
 // The key chose a queen: the pawn on its last rank rises, spins about its square's centre,
